The intro splash places its window twice. It appears at the standard size, and is then resized and moved to fit the clip, although the clip is already open by then. The placement logic is spread over two spots, and the viewer can see the window jump. The splash should appear directly at its final size and position, keeping the standard centred size for a clip whose dimensions are unusable.

`play` opens the decoder first and returns if that fails. Even so, it creates the window at `kSplashWidth` by `kSplashHeight`, positions it with `centred` and shows it. Only after the context and callbacks are set does it call `fit_to_video`, compare the result with `first`, and resize and move the window if the two differ. The comment there says the size is known now, but nothing between opening the decoder and that comment touches the decoder. `video.width()` and `video.height()` are therefore just as available before `glfwCreateWindow`.

The cost is two rectangles, two `glfwSetWindowPos` calls and an equality test that exists only to skip a needless second placement. The window is also already visible when it changes. Take a work area of 1920 by 1080 at the origin and a 1280 by 720 clip. The window is first shown at 320, 180 with a size of 1280 by 720. The splash rules cut off the bottom tenth of the video, so the fitted rectangle is 1280 by 648 at 320, 216, and the window shrinks and moves down while on screen. With the placement decided first, the window is created at 1280 by 648, positioned at 320, 216 and only then shown.

I put the decision in a small helper, `splash_place`, next to `work_area`. It returns the fitted rectangle when `fit_to_video` succeeds and the centred standard rectangle otherwise. Simply moving `glfwShowWindow` below the fitting step would hide the jump, but it would keep both placements and the comparison. The helper removes the reason for them, and `play` then works with a single `place`. I leave `centred` and `fit_to_video` as they are, because they hold the arithmetic and this function only chooses between them.

The fallback must stay. For a video width of 0, `fit_to_video` returns false, so today the window keeps its first rectangle, 1280 by 720 at 320, 180 on the same work area. `splash_place` returns that same rectangle through `centred`. It does not read `fitted` after a failure, so it does not depend on what the function leaves in its output argument. One point still has to be checked: `glfwCreateWindow` requires both sides to be greater than zero, so a fitted rectangle must not round down to zero for an extremely narrow clip. Such a clip is improbable for an intro carried in the program.

`source_rows` still comes from `video.height()`, so I bind the `video` reference right after the decoder check and use it for both purposes. The window itself needs a display, so the useful tests are on the rules: `fit_to_video` should return false for a dimension below 1, and should give the 1280 by 648 rectangle at 320, 216 for the example above. The existing test that calls `play_intro` with nothing to play should still return without a window, since `play_intro` itself does not change.

@@ -37,6 +37,15 @@
     return work;
 }
 
+// Where the splash sits: fitted to the picture the viewer will see, or the standard size in
+// the middle of the work area when the video's own size is unusable.
+ScreenRect splash_place(const platform::VideoDecoder& video) {
+    const ScreenRect work = work_area();
+    ScreenRect fitted;
+    if (fit_to_video(work, video.width(), video.height(), fitted)) return fitted;
+    return centred(work, kSplashWidth, kSplashHeight);
+}
+
 // Draws a top-down RGBA picture over the whole framebuffer (legacy GL: no shaders needed).
 void show(GLFWwindow* window, const platform::VideoFrame& frame) {
     int width = 0;
@@ -70,29 +79,23 @@
     auto decoder = platform::VideoDecoder::open(file);
     if (!decoder) return;
 
-    const ScreenRect work = work_area();
+    // The open decoder knows the video's size, so the window is made at its final place.
+    const platform::VideoDecoder& video = **decoder;
+    const ScreenRect place = splash_place(video);
     glfwDefaultWindowHints();
     glfwWindowHint(GLFW_DECORATED, GLFW_FALSE);
     glfwWindowHint(GLFW_FLOATING, GLFW_TRUE);
     glfwWindowHint(GLFW_RESIZABLE, GLFW_FALSE);
     glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
-    GLFWwindow* window = glfwCreateWindow(kSplashWidth, kSplashHeight, "Ostrel", nullptr, nullptr);
+    GLFWwindow* window = glfwCreateWindow(place.width, place.height, "Ostrel", nullptr, nullptr);
     if (window == nullptr) return;
-    const ScreenRect first = centred(work, kSplashWidth, kSplashHeight);
-    glfwSetWindowPos(window, first.x, first.y);
+    glfwSetWindowPos(window, place.x, place.y);
     glfwShowWindow(window);
     glfwMakeContextCurrent(window);
     glfwSwapInterval(0);  // the clip's time stamps pace the frames
     glfwSetKeyCallback(window, on_key);
     glfwSetMouseButtonCallback(window, on_button);
 
-    // The size is known now: fit the window to the picture the viewer will see.
-    const platform::VideoDecoder& video = **decoder;
-    ScreenRect fitted;
-    if (fit_to_video(work, video.width(), video.height(), fitted) && !(fitted == first)) {
-        glfwSetWindowSize(window, fitted.width, fitted.height);
-        glfwSetWindowPos(window, fitted.x, fitted.y);
-    }
     const int source_rows = shown_video_height(video.height());
 
     SplashState state(glfwGetTime());
